A sink class that does not derive from CELSinkBase is meant to have each event delivered to the attribute of the same name on its instance. Today only attributes found on the class count. If the constructor stores a callable on `self` under an event's name, that callable is silently ignored, or the class's method of that name runs instead. Callables that the constructor leaves in the instance's `__dict__` under event names should receive those events, called with the event's arguments only. Non-callable instance data must not become a handler, and other instances of the class must not be affected.

For a sink that is not a CELSinkBase, the factory constructs the instance and then asks `Cached(py::type::of(instance), false)` for an override table. Only the type goes into that call, so nothing the constructor does to the instance can influence which events are handled. The comment above the call says the same: any attribute found in the MRO counts as a handler. The header, however, promises that each event calls the instance's attribute of the same name when it has one. Those two rules differ as soon as a handler lives on the instance.

Suppose the event with dispatch id 12 is named SomeEvent, and a sink's `__init__` runs `self.SomeEvent = queue.put` without the class mentioning SomeEvent. `Resolve` finds nothing in the MRO, so `overridden` stays false and the slot for 12 stays null. The event is then ignored as absent. The author gets no error and no trace, only silence. With the instance taken into account, slot 12 holds the name SomeEvent and is marked by name, so `queue.put` is called with the event's arguments.

The second form of the problem is a wrong handler rather than a missing one. If the class defines `def SomeEvent(self, a)` and the constructor assigns a different callable to `self.SomeEvent`, `Resolve` stores the class's plain function in `fn[12]` with `by_name[12]` false. The class's function therefore runs, although `sink.SomeEvent` in Python yields the assigned callable. After the change the slot holds the name, and ordinary attribute lookup picks the instance's callable, because a plain function on a class does not take precedence over the instance dictionary.

There is already a case that works, and it shows the right mechanism. When the class attribute is anything other than a plain function, `Resolve` stores the interned event name and sets `by_name`, and the attribute is looked up on the instance at each call. A class that declares a placeholder for the event therefore already reaches whatever the constructor assigned. It is awkward that a handler works or not depending on such a placeholder. I want instance handlers to use the same kind of slot.

Storing the callable itself in `fn` would be wrong. A slot without `by_name` is a function called with self first, whereas something stored on an instance expects the event's arguments alone. The by-name form gets this right, and it also means that if the sink later replaces one callable with another, the next delivery uses the new one. It needs no new field in `PythonOverrides`, which matters because that structure is declared in the header.

The per-type table must not be modified. It is cached for the life of the process and shared by every instance of the type, so writing one instance's handlers into it would give them to its siblings. `WithInstanceHandlers` therefore takes the type's table and copies it only when it finds the first instance handler to add. A sink with no such handlers, which is probably the usual case, gets exactly the cached table, and no extra allocation is made for it.

The copy raises a question of ownership. `Resolve` interns a name for each event and either passes that reference to the table or drops it. If a table per sink did the same, each new sink with instance handlers would take references that are never given back, since tables do not release what they hold. I prefer one process-wide set of names: `EventName` interns each name on first use and keeps it. Tables then point at names that are never freed, and the copied function pointers stay valid because the cached type table never goes away.

That makes the reference handling in `Resolve` simpler. The name is now borrowed, so both `Py_DECREF(name)` calls have to go; leaving either in place would release a reference that `EventName` owns. The function branch still takes its own reference to `found` and still sets `any`. The other branch goes through `SetByName`, which fills the name, the flag and `any` together, so the type path and the instance path produce identical slots.

To find the handlers I read the instance's `__dict__` instead of calling `getattr` for every event name. A class with a `__getattr__` that answers to any name, as mock objects do, would otherwise appear to handle all of the events, and user code would run once per event while the sink is being connected. Reading the dictionary only sees what was really stored. Handlers synthesised by `__getattr__` stay ignored, as they are now.

Not every instance has a plain dictionary. An object whose class uses only `__slots__` has no `__dict__`, so the default `None` comes back, and a class object used as a sink gives a mapping proxy. Neither passes `PyDict_Check`, and both keep the type's table. Slots lose nothing by this: a slot descriptor sits on the class and is not a plain function, so `Resolve` already makes its event a by-name one.

Non-callable data needs care, because it works today. A sink might keep `self.SomeEvent = 0` as a counter, and that event is currently ignored. Treating it as a handler would turn every delivery into a TypeError. With the `PyCallable_Check` test, the value 0 adds no slot, so slot 12 stays null if the class has nothing, or keeps the class's function if there is one. Events whose type slot is already by name are skipped, since their lookup reaches the instance anyway.

The instance is read once, right after construction. Looking for handlers at each delivery would mean taking the interpreter lock even for events that nobody handles, and I do not want that cost for a busy feed. The consequence is that a handler first assigned after the constructor returns is not noticed when the event has no slot. Conversely, if a sink later deletes a handler that has no class counterpart, the lookup fails and the error is raised like any other handler error. I put the moment of reading into the comments.

Sinks derived from CELSinkBase stay as they are. Their overrides are defined per Python type, and the factory handles them in a separate branch before this one. Errors while reading the instance need no new handling either: `WithInstanceHandlers` runs inside the factory's `try`, so a `py::error_already_set` becomes the same `std::runtime_error` as a constructor failure.

Tests should cover a callable assigned in the constructor with no class attribute, and one that replaces a class method, checking in both that it receives only the event's arguments. A sink built from a `types.SimpleNamespace` with callables is a compact third case, since all its handlers are on the instance. Two instances of one class, only one of which assigns a handler, should show that the cached table is untouched. A non-callable attribute should leave the class's method in charge, and a staticmethod handler should behave as before.

@@ -5,7 +5,9 @@
  * Both are wrapped in PythonSinkAdapter, which keeps the instance alive. Delivered events go
  * through CallPythonEvent, which converts the arguments and calls Python under ComThreadGil.
  * ComThreadGil keeps the GIL in thread-local lazy_gil until the apartment's idle hook releases it.
- * Override tables are computed by Resolve and cached per type for the life of the process.
+ * Override tables are computed by Resolve and cached per type for the life of the process. A
+ * by-name sink whose constructor stored handlers on the instance gets its own copy of the type's
+ * table, in which those events are looked up on the instance.
  */
 #include "gateways/cqg/wrapper/python/sink_py.h"
 
@@ -52,6 +54,26 @@
   return PyCFunction_Check(attr);
 }
 
+// The interned name of event `id` (1..kEventCount). GIL held. Each name is made on first use and
+// kept for the life of the process, so tables may point at it without a reference of their own.
+PyObject* EventName(int id) {
+  static auto* names = new std::array<PyObject*, cqgcel::kEventCount + 1>{};
+  PyObject*& name = (*names)[static_cast<size_t>(id)];
+  if (name == nullptr) {
+    name = PyUnicode_InternFromString(cqgcel::CelEvents().Name(id).c_str());
+    if (name == nullptr) throw py::error_already_set();
+  }
+  return name;
+}
+
+// Makes event `id` a by-name one: its attribute is looked up on the instance at each call.
+void SetByName(PythonOverrides& table, int id) {
+  const auto slot = static_cast<size_t>(id);
+  table.fn[slot] = EventName(id);
+  table.by_name[slot] = true;
+  table.any = true;
+}
+
 // For every event: the interned name when the type's MRO finds the attribute first in a
 // Python class (`cpp_counts`: a pybind11 function found first means "not overridden"),
 // or, for by-name sinks, anywhere.
@@ -59,10 +81,8 @@
   // Indexed by dispatch id; slot 0 is never filled.
   auto table = std::make_shared<PythonOverrides>();
   PyObject* mro = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro;
-  const auto& events = cqgcel::CelEvents();
   for (int id = 1; id <= cqgcel::kEventCount; ++id) {
-    PyObject* name = PyUnicode_InternFromString(events.Name(id).c_str());
-    if (name == nullptr) throw py::error_already_set();
+    PyObject* name = EventName(id);  // borrowed
     bool overridden = false;
     PyObject* found = nullptr;
     for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
@@ -87,17 +107,12 @@
       if (PyFunction_Check(found)) {
         Py_INCREF(found);
         table->fn[static_cast<size_t>(id)] = found;
-        Py_DECREF(name);
+        table->any = true;
       } else {
-        // The interned name's reference passes to the table, which is why it is not released here.
-        table->fn[static_cast<size_t>(id)] = name;  // keeps the reference
-        table->by_name[static_cast<size_t>(id)] = true;
+        SetByName(*table, id);
       }
-      table->any = true;
-    } else {
-      // Not overridden: the name's reference is dropped and the slot stays null.
-      Py_DECREF(name);
-    }
+    }
+    // Not overridden: the slot stays null.
   }
   return table;
 }
@@ -116,7 +131,38 @@
   return table;
 }
 
-// A sink class not derived from CELSinkBase: events by attribute name, ignored when absent.
+// The table of one by-name sink: its type's table, with a by-name slot for each event whose name
+// the instance's own __dict__ maps to a callable. The type's table is shared by all its instances,
+// so it is copied before anything is added, and returned as it is when there is nothing to add.
+// GIL held.
+std::shared_ptr<const PythonOverrides> WithInstanceHandlers(
+    py::handle instance, std::shared_ptr<const PythonOverrides> type_table) {
+  // The dictionary is read rather than each event's attribute, because a class's __getattr__ may
+  // answer to any name and would then seem to handle every event.
+  py::object attributes = py::getattr(instance, "__dict__", py::none());
+  // An instance with only __slots__ has no dictionary, and a class object has a mappingproxy.
+  if (!PyDict_Check(attributes.ptr())) return type_table;
+  std::shared_ptr<PythonOverrides> own;
+  for (int id = 1; id <= cqgcel::kEventCount; ++id) {
+    // A by-name slot of the type already looks at the instance at each call.
+    if (type_table->by_name[static_cast<size_t>(id)]) continue;
+    PyObject* attr = PyDict_GetItemWithError(attributes.ptr(), EventName(id));  // borrowed
+    if (attr == nullptr) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      continue;
+    }
+    // Plain data that happens to have an event's name is not a handler.
+    if (!PyCallable_Check(attr)) continue;
+    if (own == nullptr) own = std::make_shared<PythonOverrides>(*type_table);
+    SetByName(*own, id);
+  }
+  if (own == nullptr) return type_table;
+  return own;
+}
+
+// A sink class not derived from CELSinkBase: events by attribute name, ignored when absent. Which
+// events have a handler is settled when the sink is made, so that the others need no interpreter
+// lock; a handler first assigned after the constructor returned is not noticed.
 class ByNameSink final : public CELSinkBase {
  public:
   ByNameSink(PyObject* self, std::shared_ptr<const PythonOverrides> table)
@@ -255,8 +301,9 @@
         }
         return std::make_shared<PythonSinkAdapter>(std::move(instance), std::move(cpp));
       }
-      // With cpp_counts false, any attribute found in the MRO counts as a handler.
-      auto table = Cached(py::type::of(instance), false);
+      // With cpp_counts false, any attribute found in the MRO counts as a handler. Callables that
+      // the constructor stored on the instance are added for this sink alone.
+      auto table = WithInstanceHandlers(instance, Cached(py::type::of(instance), false));
       auto cpp = std::make_shared<ByNameSink>(instance.ptr(), std::move(table));
       return std::make_shared<PythonSinkAdapter>(std::move(instance), std::move(cpp));
     } catch (py::error_already_set& e) {
